The test that plays the imported arm checks one successful 120-frame run and looks at little of what that run prints. A wrong time on a report, or both wave tags raised too early, would go unnoticed. It also does not play a character from a moved directory, compare a shorter run with a longer one, or try a definition that is missing or is broken JSON. New users copy this program first, so please cover these behaviours in its tests. The program text itself must stay exactly as the guide shows it.

The existing test imports the guide's arm.gltf, plays it for 120 frames into a file, reads the file back and searches the text. It looks for "3 bones", for the wave_peak tag and for "2 tag events". It then cuts each line at " at (", requires four such positions, and requires the first two to differ. That is a sound smoke test, but most of what a reader of the guide would look at in the output is ignored.

The time on each report is the clearest case. Suppose the first report read "t=30.00 s" because a frame number was printed in place of seconds. The present loop keeps only the part from " at (" onwards, so it would still collect four positions and the test would pass. With a check on the start of the line, searching for "t=0.50 s  " at position 0 gives npos where 0 is expected, and the test fails with the offending line in its message.

The order of events is the second case. The comment in the test says that the wave peaks at 0.5 s and 1.5 s, yet only the total of two is checked. A log with both tags above the first report would pass today. If I record how many tag lines stand above each report, that faulty log gives 2, 2, 2, 2. The count above the report at 1 s must be 1, so the new check fails on it.

I have to be careful about how much of the order I pin down. The first peak falls at 0.5 s, which is also the time of the first report. Whether the tag comes just before that report or one update later probably depends on float rounding in the accumulated time, so I leave that count unchecked. The reports at 1 s and 2 s are each half a second away from a peak, and there the counts of 1 and 2 are safe.

The tempting place to improve things is the program itself, for instance by giving it a structured result. I rule that out. A comment further down says that the guide shows this file's program as its first C++ block, and the test under that comment fails when the two texts differ. Changing the program would therefore mean changing the guide as well, so the work stays in the part that is built into the test suite.

Several tests now need the same import and the same play-and-read steps, so these become two helpers. A fixture class would be the usual GoogleTest answer, but the existing tests use TEST with the suite name GettingStarted, and GoogleTest does not allow TEST and TEST_F to share a suite. Renaming the suite could break somebody's test filter. Plain functions in an anonymous namespace avoid both problems.

ImportArm returns void so that it can keep the ASSERT on the importer's status. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The skip for a missing importer has to remain in each test body, because ECO_REQUIRE_IMPORTER expands to GTEST_SKIP, which returns only from the function it stands in.

Play returns a value, so it cannot use ASSERT. It reports a failed fopen with EXPECT_NE and returns a result whose status is still -1. The callers that expect success assert a status of 0, so they stop at that point, just as the present test stops when the file cannot be opened. The existing test therefore loses no check, and its status check becomes fatal, which is useful because an empty log would only produce follow-up failures.

Play also sorts the lines once. A line that begins with "t=" is a report, and a line that begins with "  event: tag " is a tag. The existing test then takes its positions from the reports and additionally requires two tag lines, so the printed total and the lines above it have to agree. The search for "2 tag events" stays, since it covers the closing line.

For the shorter run I choose 60 frames. It should produce the reports for 0.50 s and 1.00 s, one tag, and a closing line with 1 as the total. Its two reports must equal the first two of the 120-frame run, because the number of frames still to come has no business affecting the pose. I compare the reports and not the whole text, since the event lines may carry a node number, and I have not checked that this number is the same in two controllers of one process.

A run of 29 frames covers the other side of the same boundary. The first report belongs to frame 30, so 29 frames must give a return value of 0 and an empty list of reports. An off-by-one in the reporting condition would probably show up here as a report that comes too early. I do not check the tag count for this run, as the boundary of the reports is the point.

Moving the directory deserves its own test. The guide's user imports into a directory and may then put that directory anywhere, so clip lookup has to follow the definition. The test plays the character, renames its directory to assets/people/arm below the same temporary directory, and plays it again. Both runs must give equal reports and the same number of tags. If the clips were still looked up in the old place, the arm would probably stay in its rest pose and the reports would differ. The four reports of the first run are asserted first, so two empty lists cannot pass as equal.

The filesystem calls take an error_code, which turns a failed rename into an ordinary test failure with a message. This needs the filesystem and system_error headers. The helper header already pulls in filesystem, but I include both here because this file now uses them directly. The nested target also means that the path holds several slashes below the temporary directory, so a root cut at the wrong slash would be caught.

The last test covers definitions that cannot be used, and it needs no importer, so it also runs where the others are skipped. For a path that does not exist, the status must be 1 and the output empty. For a file that ends in the middle of an object, the expectation is the same. The reason probably goes to stderr. I do not compare its wording, because the return value and the clean output are what a calling script relies on. TempDir removes everything at the end of each test, including the moved directory.

@@ -112,36 +112,128 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "eco_util.h"
 
-TEST(GettingStarted, ImportedGltfPlaysInAController) {
-  ECO_REQUIRE_IMPORTER();
-  ecotest::TempDir dir;
+namespace {
+
+// Imports the guide's glTF file; the definition is `dir`/character/skeleton.json.
+void ImportArm(const ecotest::TempDir& dir) {
   const auto r = ecotest::Run(ecotest::ImportTool(),
                               {ANIMCTRL_SOURCE_DIR "/tests/ecosystem/data/arm.gltf", "--out",
                                dir / "character", "--no-add-root"},
                               dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-
-  const std::string log = dir / "play.txt";
+}
+
+// One run of the program: its return value and what it printed.
+struct Played {
+  int status = -1;  // stays -1 when the log cannot be opened
+  std::string text;
+  std::vector<std::string> reports;  // the "t=..." lines, in order
+  std::vector<size_t> tagsBefore;    // per report: the tag events printed above it
+  size_t tags = 0;                   // tag events printed in the whole run
+};
+
+// Plays `definition` for `frames` updates with the output going to `log`.
+Played Play(const std::string& definition, int frames, const std::string& log) {
+  Played played;
   std::FILE* out = std::fopen(log.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(PlayCharacter(dir / "character/skeleton.json", 120, out), 0);
+  EXPECT_NE(out, nullptr) << log;
+  if (out == nullptr) return played;
+  played.status = PlayCharacter(definition, frames, out);
   std::fclose(out);
-  const std::string text = ecotest::ReadText(log);
+  played.text = ecotest::ReadText(log);
+  std::istringstream lines(played.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("t=", 0) == 0) {
+      played.reports.push_back(line);
+      played.tagsBefore.push_back(played.tags);
+    } else if (line.rfind("  event: tag ", 0) == 0) {
+      ++played.tags;
+    }
+  }
+  return played;
+}
+
+}  // namespace
+
+TEST(GettingStarted, ImportedGltfPlaysInAController) {
+  ECO_REQUIRE_IMPORTER();
+  ecotest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ImportArm(dir));
+
+  const Played played = Play(dir / "character/skeleton.json", 120, dir / "play.txt");
+  ASSERT_EQ(played.status, 0);
+  const std::string& text = played.text;
   EXPECT_NE(text.find("3 bones"), std::string::npos) << text;
   // The wave peaks at 0.5 s and 1.5 s: two tags in two seconds.
   EXPECT_NE(text.find("tag \"wave_peak\""), std::string::npos) << text;
   EXPECT_NE(text.find("2 tag events"), std::string::npos) << text;
+  EXPECT_EQ(played.tags, 2u) << text;
   // The hand moves: the four reported positions are not all the same.
   std::vector<std::string> positions;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : played.reports) {
     const size_t at = line.find(" at (");
     if (at != std::string::npos) positions.push_back(line.substr(at));
   }
   ASSERT_EQ(positions.size(), 4u) << text;
   EXPECT_NE(positions[0], positions[1]) << text;
+}
+
+// Every 30th update is reported with its time, however long the run is.
+TEST(GettingStarted, ReportsComeEveryHalfSecond) {
+  ECO_REQUIRE_IMPORTER();
+  ecotest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ImportArm(dir));
+  const std::string definition = dir / "character/skeleton.json";
+
+  const Played full = Play(definition, 120, dir / "full.txt");
+  ASSERT_EQ(full.status, 0);
+  ASSERT_EQ(full.reports.size(), 4u) << full.text;
+  const char* const times[] = {"t=0.50 s  ", "t=1.00 s  ", "t=1.50 s  ", "t=2.00 s  "};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(full.reports[i].rfind(times[i], 0), 0u) << full.reports[i];
+  }
+  // The peaks coincide with the reports at 0.5 s and 1.5 s, so only the
+  // counts at 1 s and 2 s do not depend on rounding.
+  EXPECT_EQ(full.tagsBefore[1], 1u) << full.text;
+  EXPECT_EQ(full.tagsBefore[3], 2u) << full.text;
+
+  const Played half = Play(definition, 60, dir / "half.txt");
+  ASSERT_EQ(half.status, 0);
+  ASSERT_EQ(half.reports.size(), 2u) << half.text;
+  EXPECT_EQ(half.reports[0], full.reports[0]);
+  EXPECT_EQ(half.reports[1], full.reports[1]);
+  EXPECT_NE(half.text.find("\n1 tag events\n"), std::string::npos) << half.text;
+
+  const Played brief = Play(definition, 29, dir / "brief.txt");
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_TRUE(brief.reports.empty()) << brief.text;
+}
+
+// Clips are looked up below the definition's own directory, so a character
+// plays the same after that directory has moved.
+TEST(GettingStarted, CharacterPlaysAfterItsDirectoryMoves) {
+  ECO_REQUIRE_IMPORTER();
+  ecotest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ImportArm(dir));
+  const Played before = Play(dir / "character/skeleton.json", 120, dir / "before.txt");
+  ASSERT_EQ(before.status, 0);
+  ASSERT_EQ(before.reports.size(), 4u) << before.text;
+
+  std::error_code ec;
+  std::filesystem::create_directories(dir / "assets/people", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::rename(dir / "character", dir / "assets/people/arm", ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  const Played after = Play(dir / "assets/people/arm/skeleton.json", 120, dir / "after.txt");
+  ASSERT_EQ(after.status, 0);
+  EXPECT_EQ(after.reports, before.reports);
+  EXPECT_EQ(after.tags, before.tags);
 }
 
 // The guide shows this file's program (everything above, without the
@@ -162,4 +254,18 @@
       << "docs/getting-started.md and getting_started_example.cpp differ";
 }
 
+// A definition that is missing or is not JSON gives 1 and no output.
+TEST(GettingStarted, UnusableDefinitionPrintsNothing) {
+  ecotest::TempDir dir;
+  const Played missing = Play(dir / "absent.json", 120, dir / "missing.txt");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(missing.text.empty()) << missing.text;
+
+  // The text ends in the middle of an object.
+  ecotest::WriteText(dir / "broken.json", "{\"name\": ");
+  const Played broken = Play(dir / "broken.json", 120, dir / "broken.txt");
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_TRUE(broken.text.empty()) << broken.text;
+}
+
 #endif
